In the national library lookup fuzz target, an answer written to the download file for one input stays on disk. A later input whose download is set to fail can therefore still find it, and a finding could depend on input order and not replay alone. Each input should start without download files from earlier ones. An answer that cannot be written completely should stop the run.

The replacement client turns the fuzz input into a file on disk. When `recordFails` or `searchFails` applies to the request, `downloadToFile` returns false before it touches `fileName`. Otherwise it truncates the file, writes the answer and returns true. Nothing in this path removes the file, and in the client the entry point only replaces the answers and the two failure flags. All inputs of a run share the process and the same client, so the file outlives the input that produced it.

This matters most for the failure bits. Suppose one input serves the search answer "AAA" and the next has mode byte 0x02, so that its search download fails. If both use the same file name, the second call returns false today, but the file still holds the three bytes "AAA". A lookup that ignored the false result would parse the previous input's answer, and any crash would be saved under an input that does not contain the cause. Replayed alone, that input would find no file. With the change, the file is gone before the second input reaches the lookup, so both runs see the same thing. Whether a lookup does read the file after a failed download still has to be checked, but this target should expose that mistake rather than disguise it.

The simplest alternative is to delete `fileName` in the failing branch. I prefer not to, because it also changes what happens within one input: if the search and the record probably share a file name, a failed record download would erase the search answer of the same input. The `Http` contract only promises that a failed download leaves no half-written file, not that an older file disappears. So the client remembers the names it has written, and the entry point asks it to remove those files before each lookup. Doing this at the start also leaves the last answer on disk when an input aborts the process, which helps with inspection.

The same function has a second way of feeding the lookup something other than the input. The result of `f.write` is ignored, so on a full disk a truncated answer is reported as a successful download. The contract says true means the whole body was written. I compare the written count with the answer's size and also check `flush`, since `QFile` buffers and a short write may only show there. A failure goes to `fuzz::fail`, just as the failed open does. An empty answer still succeeds, because zero bytes written equals its size.

Removal has to tolerate a file that is already gone, since a lookup may delete it after reading, so only an existing file that cannot be removed is an error. A name written twice is recorded once. A useful check is to run a successful input followed by one with mode 0x02 in one process, and confirm that no download file exists when the second lookup starts.

@@ -31,14 +31,32 @@
         const bool isRecord = url.contains(QStringLiteral("/api/oaipmh"));
         if (isRecord ? recordFails : searchFails)
             return false;
+        const QByteArray& answer = isRecord ? record : search;
         QFile f(fileName);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fuzz::fail("cannot write the download file", fileName);
-        f.write(isRecord ? record : search);
+        // A short answer would be another input than the one libFuzzer keeps.
+        if (f.write(answer) != answer.size() || !f.flush())
+            fuzz::fail("cannot write the whole download file", fileName);
+        if (!written_.contains(fileName))
+            written_.append(fileName);
         return true;
     }
 
+    // Removes the files the answers so far were written to. A lookup may have removed its file
+    // itself; one that is there and stays is a failure.
+    void removeFiles() {
+        const QStringList files = written_;
+        written_.clear();
+        for (const QString& fileName : files) {
+            if (QFile::exists(fileName) && !QFile::remove(fileName))
+                fuzz::fail("cannot remove the download file", fileName);
+        }
+    }
+
 private:
+    QStringList written_; // the files written since the last removeFiles()
+
     static HttpResponse failed() {
         HttpResponse r;
         r.error = QStringLiteral("not served here");
@@ -76,6 +94,9 @@
     setup.http->record = nul < 0 ? QByteArray() : rest.mid(nul + 1);
     setup.http->searchFails = mode & 2;
     setup.http->recordFails = mode & 4;
+    // A download that fails leaves the file as it is: without this, the lookup could read the
+    // answer of an earlier input, and a finding would not come back from its input alone.
+    setup.http->removeFiles();
 
     TDM& dm = setup.dm;
     dm.BookData = TBookData{};
